The step that records the frame's place and the record's fields already exists as `Look`, but only tests built on the `Move` fixture can use it. Two other tests copy its body into inline lambdas, and two of these three copies leave out fields. Every test here that takes such a snapshot should use the same step, so that a `Seen` is always filled completely. No check should change.

`Look` returns a script step that fills a `Seen` with the frame from `tv::test::QueryWindowPlace()` and with `ptlPos` and `fChanged` from `setCurrent`. It is a static member in the protected part of `Move`, although it uses nothing of that class. The tests that post the press through `PostPress` probably run on a fixture that does not derive from `Move`, so they cannot reach it. They write the same assignments in lambdas instead, and a reader has to compare those lambdas field by field to learn whether they differ on purpose.

They do differ, and I see no purpose in it. One lambda copies all three fields, one copies `frame` and `ptlPos`, and the one for `size` copies only `frame`. In the test that stores a place at `kScreenW - 400`, `size.frame.xLeft` is filled and is expected to equal `kScreenW - 400`. But `size.ptlPos` keeps its initial 0, 0, and `size.fChanged` keeps its initial 0xFFFF, and so does `seen.fChanged`. Nobody is misled today, but a later check on one of those fields would compare against an initial value rather than against the program. With the shared step, both snapshots take `ptlPos` and `fChanged` from `setCurrent` at the moment the step runs. In the other test the step assigns the same three fields as its lambda does, so `seen.frame.xLeft` is still expected to be 0 there.

`Look` belongs next to `Seen`, as a free function, because it depends only on that struct and on the program's state. Deriving the other fixture from `Move` would also give access, but the set-up of `Move` ends in `storeRecord(stored)`, and a test that needs its own starting record should not inherit that one. Moving `Look` up into the common base `ScenarioTest` would mean moving `Seen` out of this file too, which is more than the duplication justifies.

The name needs a little care. The support header declares its own `Look` in `tv::test`, which takes a different `Seen`. The two do not collide: the argument here is the local `Seen`, so argument-dependent lookup does not bring in the `tv::test` function, and the scenario header imports only selected names from that namespace. Calls written as `Look(seen)` inside `Move` tests need no change, because they find the free function once the class no longer has a member of that name. The lambda still captures the `Seen` by reference, and each snapshot is a local declared before the script runs, so its lifetime is sufficient as before.

The times of the steps stay as they are: 100 for `size`, 200 for the press, and 100 ms later for `seen`. The existing expectations already pin down the behaviour, so I add no new case. In particular I do not add a check on `fChanged` to the test with the stored place, since this is about how the snapshot is taken and not about what the program is expected to do.

@@ -17,6 +17,15 @@
     POINTL ptlPos{};
     USHORT fChanged = 0xFFFF;
 };
+
+// A script step that records the frame's place and the record's fields.
+std::function<void()> Look(Seen& seen) {
+    return [&seen] {
+        seen.frame = tv::test::QueryWindowPlace().frame;
+        seen.ptlPos = setCurrent.ptlPos;
+        seen.fChanged = setCurrent.fChanged;
+    };
+}
 
 class Move : public ScenarioTest {
 protected:
@@ -26,15 +35,6 @@
         stored.ptlPos = {kStartX, kStartY};
         stored.fChanged = 0;  // so that a completed move shows in the marker
         storeRecord(stored);
-    }
-
-    // A script step that records the frame's place and the record's fields.
-    static std::function<void()> Look(Seen& seen) {
-        return [&seen] {
-            seen.frame = tv::test::QueryWindowPlace().frame;
-            seen.ptlPos = setCurrent.ptlPos;
-            seen.fChanged = setCurrent.fChanged;
-        };
     }
 
     static void ExpectUnmoved(const Seen& seen) {
@@ -182,11 +182,7 @@
     Seen seen;
     hl::Script script;
     script.at(200).call(PostPress);
-    script.after(100).call([&seen] {
-        seen.frame = tv::test::QueryWindowPlace().frame;
-        seen.ptlPos = setCurrent.ptlPos;
-        seen.fChanged = setCurrent.fChanged;
-    });
+    script.after(100).call(Look(seen));
     script.after(100).closeRequest();
     EXPECT_EQ(tv::test::RunProgram(script), 0);
     EXPECT_EQ(seen.frame.xLeft, 0);
@@ -206,12 +202,9 @@
     storeRecord(stored);
     Seen size, seen;
     hl::Script script;
-    script.at(100).call([&size] { size.frame = tv::test::QueryWindowPlace().frame; });
+    script.at(100).call(Look(size));
     script.at(200).call(PostPress);
-    script.after(100).call([&seen] {
-        seen.frame = tv::test::QueryWindowPlace().frame;
-        seen.ptlPos = setCurrent.ptlPos;
-    });
+    script.after(100).call(Look(seen));
     EXPECT_EQ(tv::test::RunProgram(script), 0);
     const LONG fw = size.frame.xRight - size.frame.xLeft;
     EXPECT_EQ(size.frame.xLeft, kScreenW - 400);
